The frame parser tests always send reports whose bytes past the count are zero. A parser that ignored the count and stopped at the first zero byte would therefore pass them, although a real report may hold old characters there. The tests should show that the bytes past a report's count never affect the cards read, whether those bytes are zeros, digits, control characters or a complete second card. They should also cover a report with no data arriving in the middle of a card text. The parser itself stays as it is.

The header describes a report as 33 bytes: the id, a count n of data bytes, then the data. The count is therefore the only thing that says where the data ends. The `Report` helper fills the whole vector with zeros, writes the count and copies `data` in, so whatever follows the data is always zero. No table case can tell a parser that respects the count from one that reads on until it meets a zero byte.

The split case shows this. Its first report carries STX and "001E", so the count is 5 and 26 zero bytes follow. A parser that treats the report as zero-terminated text collects "001E", stops, takes "2408" and ETX from the second report, and yields {30, 9224}, exactly as expected. If the 26 bytes are '7' instead, such a parser collects 30 characters from the first report and 34 with "2408", which is past the 31 that the header allows, so the card is lost. If they are ETX, it closes the text early and yields {0, 30}. A parser that stops at the count still gives {30, 9224} both times.

The smallest useful step is to let `Report` take the fill byte, with zero as the default so that existing calls build the same reports. The vector is then constructed with that byte, which means that byte 0 would no longer be the report id 0. The helper has to write it back explicitly, otherwise the tests would vary the id as well as the unused bytes and a failure would be ambiguous.

I prefer running the whole table once per fill byte to adding a few dedicated rows. The expected cards of a row do not depend on what lies past the count, so each existing row becomes a check of the count at no cost in new expectations. The fill bytes are zero, '7', STX and ETX: zero keeps today's coverage, '7' would extend a number, STX would restart a text and ETX would end one. Each run needs its own parser and its own `cards`, so both are constructed inside the inner loop. The failure message also has to include the fill byte as an integer, because the row name alone no longer identifies the run and three of the four values do not print usefully.

One row is missing that gains a lot from this: a report with count 0 between the two halves of a card. It carries nothing, so the text must continue across it and still give {30, 9224}. With the fill byte set, all 31 bytes after its count are digits or control characters, and reading any of them as data would risk damaging the text.

A uniform fill cannot look like a complete card, so I also want a separate test with realistic leftovers. It builds a report from two framed cards and lowers the count to the size of the first, in the same way as the neighbouring test raises `full[1]` to 250. Only {30, 9224} may come out. Reading on would add {0, 9}.

The same test should cover a count that ends inside a text. With "00051234" framed and the count set to 5, the parser may take only STX and "0005", so no card is complete yet and `cards` still has one entry. A following report with "0006" and ETX completes {5, 6}. If the count were ignored, {5, 0x1234} would appear right after the first of these reports. Checking the size between the two calls therefore matters, as it pins when the card appears as well as its value.

These expectations follow from the header's definition of the count, so the parser should need no change. The test for a count larger than the report stays as it is, since it concerns the opposite error and relies on a buffer of exact size. The comment at the top of the file lists what is covered, so it should mention the bytes past the count too.

@@ -1,6 +1,6 @@
 // The desk card reader's frame parser on the reader's reports: a card split over two
 // reports, the digits it reads and where it stops, an overlong text, a count larger
-// than the report, and the editor's field texts of a card.
+// than the report, bytes past the count, and the editor's field texts of a card.
 #include "access/user/desk_reader/desk_reader_frame.h"
 
 #include <gtest/gtest.h>
@@ -14,9 +14,10 @@
 constexpr char kStx = 0x02;
 constexpr char kEtx = 0x03;
 
-// A 33-byte report (id 0) carrying `data`.
-std::vector<uint8_t> Report(const std::string& data) {
-  std::vector<uint8_t> report(kDeskReportBytes, 0);
+// A 33-byte report (id 0) carrying `data`; each byte past its count is `rest`.
+std::vector<uint8_t> Report(const std::string& data, char rest = '\0') {
+  std::vector<uint8_t> report(kDeskReportBytes, uint8_t(rest));
+  report[0] = 0;
   report[1] = uint8_t(data.size());
   for (size_t i = 0; i < data.size(); ++i) report[2 + i] = uint8_t(data[i]);
   return report;
@@ -33,6 +34,9 @@
 TEST(DeskReaderFrame, ReportsGiveTheCardsTheyCarry) {
   const FrameCase cases[] = {
       {"split over two reports", {std::string(1, kStx) + "001E", "2408" + std::string(1, kEtx)}, {{30, 9224}}},
+      {"a report without data inside a text",
+       {std::string(1, kStx) + "001E", std::string(), "2408" + std::string(1, kEtx)},
+       {{30, 9224}}},
       {"lower-case digits end the number", {Framed("1e2408")}, {{0, 1}}},
       {"sixteen of seventeen digits, bits 0-31 kept", {Framed("123456789ABCDEF01")}, {{0x9ABC, 0xDEF0}}},
       {"two cards in one report", {Framed("00010002") + Framed("FFFFFFFF")}, {{1, 2}, {0xFFFF, 0xFFFF}}},
@@ -46,15 +50,18 @@
        {{30, 9224}}},
       {"an ETX without STX ends what was collected", {"0005" + std::string(1, kEtx)}, {{0, 5}}},
   };
+  // The bytes past a report's count, be they zeros, digits, STX or ETX, change no card.
   for (const FrameCase& c : cases) {
-    DeskReaderFrameParser parser;
-    std::vector<DeskCard> cards;
-    for (const std::string& data : c.reports) {
-      ASSERT_LE(data.size(), kDeskReportBytes - 2) << c.name;
-      const std::vector<uint8_t> report = Report(data);
-      parser.FeedReport(report.data(), report.size(), cards);
+    for (const char rest : {'\0', '7', kStx, kEtx}) {
+      DeskReaderFrameParser parser;
+      std::vector<DeskCard> cards;
+      for (const std::string& data : c.reports) {
+        ASSERT_LE(data.size(), kDeskReportBytes - 2) << c.name;
+        const std::vector<uint8_t> report = Report(data, rest);
+        parser.FeedReport(report.data(), report.size(), cards);
+      }
+      EXPECT_EQ(cards, c.cards) << c.name << ", rest " << int(rest);
     }
-    EXPECT_EQ(cards, c.cards) << c.name;
   }
 }
 
@@ -72,6 +79,24 @@
   EXPECT_EQ(cards, (std::vector<DeskCard>{{0, 7}, {0, 8}}));
 }
 
+TEST(DeskReaderFrame, CountBelowTheReportLeavesTheRestUnread) {
+  DeskReaderFrameParser parser;
+  std::vector<DeskCard> cards;
+  // The count ends after the first of two cards.
+  std::vector<uint8_t> report = Report(Framed("001E2408") + Framed("00000009"));
+  report[1] = uint8_t(Framed("001E2408").size());
+  parser.FeedReport(report.data(), report.size(), cards);
+  EXPECT_EQ(cards, (std::vector<DeskCard>{{30, 9224}}));
+  // The count ends inside a text, after STX and "0005"; the next report completes it.
+  report = Report(Framed("00051234"));
+  report[1] = 5;
+  parser.FeedReport(report.data(), report.size(), cards);
+  EXPECT_EQ(cards.size(), 1u);
+  report = Report("0006" + std::string(1, kEtx));
+  parser.FeedReport(report.data(), report.size(), cards);
+  EXPECT_EQ(cards, (std::vector<DeskCard>{{30, 9224}, {5, 6}}));
+}
+
 TEST(DeskReaderFrame, FieldTextsOfACard) {
   wxString site;
   wxString code;
